The tests for two people telling each other only check that `tell_each_other` ends like two calls of `tell` in turn. They would still pass if both functions chose the wrong messages or passed none. The documented order (most urgent class first, newest first within a class, nothing from words before the floor's) is otherwise checked only in small hand-made examples.

Please have the mutual-telling cases also check which messages each side ends up knowing, how many were passed and the resulting reach. Also cover long runs of talks, with several limits and floors, over knowledge spread across several words.

The mutual-telling test builds two identical worlds for each case. It calls `tell` twice in one world and `tell_each_other` once in the other, then compares the two outcomes. That is the right check for the claim that one call equals two tellings in turn, but it is purely relative. The two return values of `tell` are dropped, and no line states what either person ought to know at the end.

The case called "one knows nothing" shows the weakness. The first person starts with no messages, the second knows 10 to 15, and the limit is 4. If both functions passed nothing, the two `known` sets would still be equal in both worlds and every `reach` would match, so the present checks would succeed. The same holds if both functions picked the same wrong four messages. A shared mistake is plausible, because the two functions probably rest on related code.

The rule itself is documented beside `tell`. The listener hears up to `limit` messages that the speaker knows and the listener does not, the most urgent class first and the newest first within a class, none below `msg_floor`. The floor test adds that the cut falls on whole words of 64 ids, and the table of priorities gives each kind its class. That is enough to state the expected result independently of how `tell` finds it.

I therefore want a slow, obvious version of the rule in the test file. `news_in_order` walks over every message, keeps what the speaker knows and the listener lacks, skips words before the floor's word, skips rosters when `roster_aggregation` is on, and sorts by priority and then by id, both descending. It asks `contains` about one id at a time and never touches the words of a set, so it is unlikely to share a mistake with code that works word by word.

The alternative is to write the expected ids into each row of the case table. That reads well for seven small rows, but it cannot cover a long run of talks, where the lists hold dozens of ids for most combinations of limit and floor. Whoever adds a row would also have to work the order out by hand. Stating the rule once serves both the table and the long run.

A rule restated in a test can be wrong too, so it needs an anchor of its own. The first test already has four messages whose order is plain: a tsunami warning, a fire report newer than a trapped report in the same class, and a reopened road. I check there that `news_in_order` gives `warning`, `newer`, `older`, `open` literally, before the first talk takes place. The literal checks on `tell` that follow stay as they are, so the helper and the function are pinned to the same example.

For "one knows nothing", the kinds repeat every seven ids, so 13 is a tsunami warning, 15 a trapped report, 12 a need for water, 10 a road cut, 14 an official notice and 11 a roster. The helper drops 11 and orders the rest as 13, 15, 12, 10, 14. With the limit of 4, the first person must hear 13, 15, 12 and 10 and must not know 14, and the second telling must return 4. In the other direction there is nothing to tell, so the first telling must return 0. None of this is asserted by the present lines.

Both lists can be taken before anyone speaks. What the second person learns from the first is already known to the first, so it can never become news in the opposite direction; the header gives the same argument for `tell_each_other`. I compute them on the untouched `at_once` world and use them for both worlds. The equality checks between the worlds stay, so an exact result in one of them carries over to the other.

To check a person's knowledge I compare the member count with the count before plus the number heard, and then check that each listed message is known exactly when it falls within the part already passed. The count is what catches a message outside the list, such as a roster or something from an old word. Together the two checks fix the whole set. A failure also names the offending message id, which helps more than a comparison of two raw sets.

`reach` deserves an absolute check as well. It is documented as the number of people who know a message, and each of these worlds contains only the two people the test creates, so it must equal the number of them whose set contains the message. Comparing the two worlds alone would miss a `reach` that is counted twice, or not at all, in both.

The long run needs knowledge that differs in many places. With the 210 messages, I let the speaker know the ids not divisible by 3 and the listener those divisible by 5. With no floor this leaves 96 messages to tell once the rosters are excluded, starting with 209, and they lie in all four words. The limits are 1, 2, 7, 64 and 300, so they range from one message per talk to more than everything at once.

The floors are 0, 63, 64, 150 and 209. The pair 63 and 64 matters most: 63 still lies in the first word, so nothing is cut, while 64 drops that whole word. After each talk the listener must know exactly the next stretch of the list, and once the list is used up one more talk must return 0. The loop advances by the expected amount and stops at once on a wrong return value, so a broken `tell` makes the test fail instead of running forever.

The messages and their cycle of kinds are now needed by two tests, so they move to the top of the test file, with the count under a name in place of the repeated 210. I keep the cycle unchanged, because the ids in the case table get their meaning from it. The floor test also gains a second talk that must pass nothing and must leave 63 unheard, which shows that old words stay out once everything newer has been told. The headers for `std::sort`, `std::min`, `std::size` and the integer types are included directly, so the test does not depend on other headers bringing them in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "world.hpp"
@@ -8,6 +12,40 @@
 namespace {
 
 using namespace test_comms;
+
+constexpr std::uint32_t kTestMessages = 210;  // ids 0..209: four words of a set
+constexpr MsgKind kTestKinds[] = {MsgKind::official, MsgKind::trapped,    MsgKind::fire,           MsgKind::road_cut,
+                                  MsgKind::roster,   MsgKind::need_water, MsgKind::tsunami_warning};
+
+// One message a minute, the kinds in turn.
+void fill_messages(Sim& sim) {
+  for (std::uint32_t i = 0; i < kTestMessages; ++i)
+    msg(sim, kTestKinds[i % std::size(kTestKinds)], static_cast<float>(i));
+}
+
+// All that `to` could hear from `from`, in the order `tell` must pass it on,
+// worked out message by message without the words of the sets.
+std::vector<std::uint32_t> news_in_order(const Sim& sim, std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint32_t> news;
+  for (std::uint32_t m = 0; m < sim.messages.size(); ++m) {
+    if (!sim.known[from].contains(m) || sim.known[to].contains(m)) continue;
+    if (m / 64 < sim.msg_floor / 64) continue;  // the floor cuts whole words
+    if (sim.params.roster_aggregation && sim.messages[m].kind == MsgKind::roster) continue;
+    news.push_back(m);
+  }
+  std::sort(news.begin(), news.end(), [&sim](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t px = priority_of(sim.messages[x].kind);
+    const std::uint8_t py = priority_of(sim.messages[y].kind);
+    return px != py ? px > py : x > y;
+  });
+  return news;
+}
+
+// A listener who knew `before` messages has since heard the first `heard` of `news` and nothing else.
+void expect_heard(const BitSet& known, std::size_t before, const std::vector<std::uint32_t>& news, std::size_t heard) {
+  EXPECT_EQ(known.count, before + heard);
+  for (std::size_t i = 0; i < news.size(); ++i) EXPECT_EQ(known.contains(news[i]), i < heard) << "message " << news[i];
+}
 
 TEST(Tell, MostUrgentFirstNewestWithinAClass) {
   Sim sim = world();
@@ -20,6 +58,7 @@
   for (std::uint32_t m : {warning, older, newer, open}) learn(sim, from, m, Via::in_person);
 
   std::vector<std::uint32_t> scratch;
+  EXPECT_EQ(news_in_order(sim, from, to), (std::vector<std::uint32_t>{warning, newer, older, open}));
   EXPECT_EQ(tell(sim, from, to, 2, scratch), 2u);
   EXPECT_TRUE(sim.known[to].contains(warning));
   EXPECT_TRUE(sim.known[to].contains(newer));
@@ -82,9 +121,8 @@
       {"nobody knows anything", {}, {}, 5, 0},
       {"one knows nothing", {}, {10, 11, 12, 13, 14, 15}, 4, 0},
   };
-  constexpr MsgKind kinds[] = {MsgKind::official, MsgKind::trapped, MsgKind::fire,   MsgKind::road_cut,
-                               MsgKind::roster,   MsgKind::need_water, MsgKind::tsunami_warning};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sim in_turn = world();
     Sim at_once = world();
     std::uint32_t a = 0, b = 0;
@@ -92,19 +130,61 @@
       sim->params.roster_aggregation = true;
       a = person(*sim, {0, 0});
       b = person(*sim, {1, 0});
-      for (std::uint32_t i = 0; i < 210; ++i) msg(*sim, kinds[i % std::size(kinds)], static_cast<float>(i));
+      fill_messages(*sim);
       for (const std::uint32_t m : c.a) learn(*sim, a, m, Via::in_person);
       for (const std::uint32_t m : c.b) learn(*sim, b, m, Via::in_person);
       sim->msg_floor = c.floor;
     }
     std::vector<std::uint32_t> scratch;
-    tell(in_turn, a, b, c.limit, scratch);
-    tell(in_turn, b, a, c.limit, scratch);
+    // What b hears from a is never news to a, so both lists can be taken first.
+    const std::vector<std::uint32_t> b_lacks = news_in_order(at_once, a, b);
+    const std::vector<std::uint32_t> a_lacks = news_in_order(at_once, b, a);
+    const std::size_t b_hears = std::min<std::size_t>(c.limit, b_lacks.size());
+    const std::size_t a_hears = std::min<std::size_t>(c.limit, a_lacks.size());
+    EXPECT_EQ(tell(in_turn, a, b, c.limit, scratch), b_hears);
+    EXPECT_EQ(tell(in_turn, b, a, c.limit, scratch), a_hears);
     tell_each_other(at_once, a, b, c.limit, scratch);
+    expect_heard(at_once.known[b], c.b.size(), b_lacks, b_hears);
+    expect_heard(at_once.known[a], c.a.size(), a_lacks, a_hears);
 
     EXPECT_EQ(at_once.known[a], in_turn.known[a]) << c.name;
     EXPECT_EQ(at_once.known[b], in_turn.known[b]) << c.name;
-    for (std::uint32_t m = 0; m < 210; ++m) EXPECT_EQ(at_once.messages[m].reach, in_turn.messages[m].reach) << c.name;
+    for (std::uint32_t m = 0; m < kTestMessages; ++m) {
+      EXPECT_EQ(at_once.messages[m].reach, in_turn.messages[m].reach) << c.name;
+      const std::uint32_t knowers = (at_once.known[a].contains(m) ? 1u : 0u) + (at_once.known[b].contains(m) ? 1u : 0u);
+      EXPECT_EQ(at_once.messages[m].reach, knowers) << "message " << m;
+    }
+  }
+}
+
+// However little one talk passes, talk after talk passes the news in order.
+TEST(Tell, TalkAfterTalkPassesTheNewsInOrder) {
+  for (const std::uint32_t msg_floor : {0u, 63u, 64u, 150u, 209u}) {
+    for (const std::uint32_t limit : {1u, 2u, 7u, 64u, 300u}) {
+      SCOPED_TRACE(::testing::Message() << "floor " << msg_floor << ", limit " << limit);
+      Sim sim = world();
+      sim.params.roster_aggregation = true;
+      const std::uint32_t from = person(sim, {0, 0});
+      const std::uint32_t to = person(sim, {1, 0});
+      fill_messages(sim);
+      for (std::uint32_t m = 0; m < kTestMessages; ++m) {
+        if (m % 3 != 0) learn(sim, from, m, Via::in_person);
+        if (m % 5 == 0) learn(sim, to, m, Via::in_person);
+      }
+      sim.msg_floor = msg_floor;
+
+      const std::size_t before = sim.known[to].count;
+      const std::vector<std::uint32_t> news = news_in_order(sim, from, to);
+      ASSERT_FALSE(news.empty());
+      std::vector<std::uint32_t> scratch;
+      for (std::size_t heard = 0; heard < news.size();) {
+        const std::size_t passed = std::min<std::size_t>(limit, news.size() - heard);
+        ASSERT_EQ(tell(sim, from, to, limit, scratch), passed);
+        heard += passed;
+        expect_heard(sim.known[to], before, news, heard);
+      }
+      EXPECT_EQ(tell(sim, from, to, limit, scratch), 0u);
+    }
   }
 }
 
@@ -130,6 +210,10 @@
   EXPECT_FALSE(sim.known[to].contains(63));
   EXPECT_TRUE(sim.known[to].contains(64));  // old, but in the floor's word
   EXPECT_TRUE(sim.known[to].contains(129));
+
+  // With all the rest told, the old words still stay out.
+  EXPECT_EQ(tell(sim, from, to, 200, scratch), 0u);
+  EXPECT_FALSE(sim.known[to].contains(63));
 }
 
 }  // namespace
